The queue-calling tab edits one call as three text fields with a colour box beside each, in both the network group and the RS485 group. Nothing in either group shows the three pieces joined as one line, so an operator has to send the call to see whether text, spacing and colours fit together. Each group should show a preview of its own call: the pieces in order, each in its chosen colour on a black background, updated whenever a text or colour changes. An empty call should say so. What is sent, and the existing defaults, must stay the same.

The queue-calling tab splits one call into three pieces so that each can have its own colour. The lambda `addPieces` creates a `QLineEdit` and a `QComboBox` per piece and places them on rows of their own. The user therefore sees the call as a column of fragments, while the pieces belong to a single line of text. Nothing in `addPieces` joins them, and the rows after them hold only the send buttons.

This matters most at the joints between the pieces. With the defaults, the fields hold 请, A0153 and 号到10号窗口, and the colour boxes say 红, 绿 and 黄. A missing space, a doubled character or two neighbouring pieces in the same colour is easy to overlook when the parts stand one above the other. Today the only way to check the result is to send it, which needs a loaded library and a reachable display.

I want a read-only strip directly below the three rows, in both groups. `addPieces` already serves both of them, once with the prefix `line` and once with `rs485`, so creating the strip there gives the two groups the same behaviour. It also keeps each strip tied to its own six controls, so typing in the network group does not touch the RS485 preview.

The strip needs real colours, and at present `kColours` holds only names. I could add a second list of `QColor` values with the same order, but the existing comment already warns that the order is bound to the colour byte chosen by `BuildCallText`. A parallel list would be one more thing to keep aligned by hand. Instead, `kColours` becomes an array of `CallColour` entries, each with the name and the colour to paint. The names stay at indexes 0, 1 and 2, so a selected index still means what it meant before.

When the combo box is filled, each entry goes in with its name as the item text and its `QColor` as the item data. The preview then asks the box for `currentData()` and never has to interpret an index or a name. The visible items remain 红, 绿 and 黄 in that order, and `setCurrentIndex(i)` still gives the same starting selection. As far as the header describes it, the call text is built from the pieces and the colour indexes, so the additional item data should not reach what is sent.

For the strip itself I prefer one `QLabel` with rich text over three labels side by side. Three labels would need their margins and spacing removed before the pieces touched each other, and a gap between them would look like a space in the call. A single label with one coloured `span` per piece avoids that, because the pieces follow one another in the same line of text.

Rich text brings two traps. The first is that typed text could be read as markup, so a piece such as `A<5` has to go through `toHtmlEscaped()`. The second is that HTML folds a run of blanks into one, which would hide exactly the spacing mistakes the preview is meant to reveal. I replace each blank with a no-break space before escaping, so two typed blanks appear as two.

There is a smaller trap in how the `span` is put together. If the colour and the piece were inserted by two chained `arg` calls, a placeholder typed by the user could be taken for one that is still to be filled. Passing both strings to one `arg` call substitutes them in a single pass, so a piece containing `%1` is shown as typed.

With the defaults, the present tab shows three fields and no joined line. Under the new code the strip holds 请 in `#ff0000`, A0153 in `#00ff00` and 号到10号窗口 in `#ffff00`, and it reads 请A0153号到10号窗口. If the second field is changed to `A<5`, the escaped piece is `A&lt;5`, and the label displays `A<5` in green between the other two. If the first colour box is then set to 黄, 请 turns yellow without any change to the text.

An empty piece is skipped, so the remaining ones close up. If all three fields are empty, a blank black bar could be mistaken for a drawing fault, so the strip shows 无内容 in grey, in full-width brackets. This also keeps a line of text in the label, and its height does not collapse when the fields are cleared. A piece that consists only of blanks is not empty; it counts as content and shows as a blank stretch.

A long call must not widen the group, because the header describes the window as a fixed dialog. The label therefore gets an `Ignored` horizontal size policy: it takes the width that the columns already have and does not ask for more. Text that does not fit is cut off at the right. I accept that, since the fields above still hold the whole text and a wrapped preview would no longer look like one line.

The refresh is connected to `textChanged` of the three edits and `currentIndexChanged` of the three boxes. These signals also fire when code sets a value, which `textEdited` does not do, so the strip stays right if a field is ever filled by the program. The preview label is the context object of the connections, so they end with it. The lambda copies the control pointers, because the references handed to the helper do not outlive the call. One direct call to the refresh at the end fills the strip before anything has been typed.

The layout has to move by one row. The pieces start at `firstRow` 3 and occupy rows 3 to 5, and the send buttons sit in row 6 in both groups. The strip takes row 6, so the two network buttons and the RS485 button go to row 7. Their names, captions and handlers stay as they are, and the comment that explains the row number has to follow. The preview covers text and colour only; the flashing choice and the RS485 display effect keep their own boxes and are not imitated.

A test can find the strips by the object names `linePreview` and `rs485Preview`. It should pin down that the default text contains the three pieces in order with their three colours, and that changing one text or one colour box alters only the strip of the same group. It should also cover a piece with `<`, a piece with two successive blanks, and the case where all three fields are empty. Finally, it is worth checking that the colour boxes still list the same three names in the same order, because the colour that is sent depends on the index.

@@ -1,6 +1,7 @@
 // The tabs that belong to the window but are not shown; their controls are complete so
 // the window definition is, and their buttons keep their actions.
 #include <QCalendarWidget>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,16 +13,71 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "layout_helpers.h"
 #include "pixavo_window.h"
 
 namespace {
 
+// One entry of the colour boxes: its name in the list and the colour the preview paints with.
+struct CallColour {
+    QString name;
+    QColor shown;
+};
+
 // The order is fixed by BuildCallText, which uses the selected index to pick the colour byte: 0 is
-// 红, 1 is 绿, 2 is 黄. Reordering the names here alone would send the wrong colours.
-const QStringList kColours = {QStringLiteral("红"), QStringLiteral("绿"), QStringLiteral("黄")};
+// 红, 1 is 绿, 2 is 黄. Reordering the entries here alone would send the wrong colours.
+const std::array<CallColour, 3> kColours = {{
+    {QStringLiteral("红"), QColor(255, 0, 0)},
+    {QStringLiteral("绿"), QColor(0, 255, 0)},
+    {QStringLiteral("黄"), QColor(255, 255, 0)},
+}};
 // "是" has to stay first, since onLineUp treats index 0 as flashing.
 const QStringList kYesNo = {QStringLiteral("是"), QStringLiteral("否")};
+
+// The pieces of a call joined in order as rich text, each in the colour selected in its box. The
+// boxes carry that colour as item data.
+QString CallPreviewHtml(const std::array<QLineEdit*, 3>& texts, const std::array<QComboBox*, 3>& colours) {
+    QString html;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        QString piece = texts[i]->text();
+        if (piece.isEmpty()) continue;
+        // Rich text folds a run of blanks into one; no-break spaces keep the spacing as typed.
+        piece.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        const QColor shown = colours[i]->currentData().value<QColor>();
+        // Escaped, so that a typed "<" shows as itself. Both values go into one arg call, so a
+        // "%1" inside the piece is not taken for a placeholder.
+        html += QStringLiteral("<span style='color:%1'>%2</span>").arg(shown.name(), piece.toHtmlEscaped());
+    }
+    // A plain black bar would look like a fault, so a call without any text says so.
+    if (html.isEmpty()) return QStringLiteral("<span style='color:#808080'>（无内容）</span>");
+    return html;
+}
+
+// Places a caption and a black strip in the given row. The strip shows the call as one line and
+// follows every change of the six controls.
+void AddCallPreview(QGridLayout* grid, int row, const QString& name, const std::array<QLineEdit*, 3>& texts,
+                    const std::array<QComboBox*, 3>& colours) {
+    AddNote(grid, row, 0, QStringLiteral("预览："));
+    auto* preview = new QLabel;
+    preview->setObjectName(name);
+    preview->setTextFormat(Qt::RichText);
+    preview->setStyleSheet(QStringLiteral("background-color: black; padding: 2px;"));
+    // The width follows the columns and not the text, so a long call is cut off at the right
+    // instead of widening the group.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(preview, row, 1, 1, 2);
+
+    // The pointers are captured by value because the arrays belong to the caller.
+    auto refresh = [preview, texts, colours] { preview->setText(CallPreviewHtml(texts, colours)); };
+    for (QLineEdit* text : texts) QObject::connect(text, &QLineEdit::textChanged, preview, refresh);
+    for (QComboBox* colour : colours) {
+        QObject::connect(colour, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+    }
+    // Shows the defaults before anything has been changed.
+    refresh();
+}
 
 }  // namespace
 
@@ -35,8 +91,8 @@
     // its own colour.
     const QString pieces[3] = {QStringLiteral("请"), QStringLiteral("A0153"), QStringLiteral("号到10号窗口")};
     // Fills the caller's CallPieces with the new controls, which the click handlers read later. It
-    // captures by reference and is used only while this function runs. With firstRow 3 it occupies
-    // rows 3 to 5, which is why the send buttons sit in row 6.
+    // captures by reference and is used only while this function runs. With firstRow 3 the pieces
+    // occupy rows 3 to 5 and their preview row 6, which is why the send buttons sit in row 7.
     auto addPieces = [&](QGridLayout* g, int firstRow, const QString& prefix, CallPieces& out) {
         for (int i = 0; i < 3; ++i) {
             out.text[i] = new QLineEdit(pieces[i]);
@@ -46,11 +102,16 @@
             g->addWidget(out.text[i], firstRow + i, 0, 1, 2);
             out.colour[i] = new QComboBox;
             out.colour[i]->setObjectName(QStringLiteral("%1Colour%2").arg(prefix).arg(i + 1));
-            out.colour[i]->addItems(kColours);
+            // The painted colour travels as item data, where the preview reads it.
+            for (const CallColour& colour : kColours) out.colour[i]->addItem(colour.name, colour.shown);
             // Row i starts on colour i, so the defaults are 红, 绿, 黄 from top to bottom.
             out.colour[i]->setCurrentIndex(i);
             g->addWidget(out.colour[i], firstRow + i, 2);
         }
+        // Comes after the loop because the preview needs all six controls.
+        AddCallPreview(g, firstRow + 3, QStringLiteral("%1Preview").arg(prefix),
+                       {{out.text[0], out.text[1], out.text[2]}},
+                       {{out.colour[0], out.colour[1], out.colour[2]}});
     };
 
     QGroupBox* net = Group(QStringLiteral("(TCP/UDP通讯)"));
@@ -63,8 +124,8 @@
     addPieces(g, 3, QStringLiteral("line"), linePieces_);
     // The TCP button is made with serverButton and sends mode 2, while the UDP button is an
     // ordinary one and sends mode 1.
-    g->addWidget(serverButton(QStringLiteral("btnLineUpTCP"), QStringLiteral("发送叫号信息【TCP】"), [this] { onLineUp(2); }), 6, 0);
-    g->addWidget(button(QStringLiteral("btnLineUpUDP"), QStringLiteral("发送叫号信息【UDP】"), [this] { onLineUp(1); }), 6, 1);
+    g->addWidget(serverButton(QStringLiteral("btnLineUpTCP"), QStringLiteral("发送叫号信息【TCP】"), [this] { onLineUp(2); }), 7, 0);
+    g->addWidget(button(QStringLiteral("btnLineUpUDP"), QStringLiteral("发送叫号信息【UDP】"), [this] { onLineUp(1); }), 7, 1);
     row->addWidget(net);
 
     QGroupBox* rs485 = Group(QStringLiteral("(RS485通讯)"));
@@ -76,7 +137,7 @@
     rs485Flash_ = AddLabeledCombo(r, 1, 2, QStringLiteral("cmbRs485Flash"), QStringLiteral("信息闪烁："), kYesNo, 0);
     rs485Mode_ = AddLabeledCombo(r, 2, 2, QStringLiteral("cmbRs485Mode"), QStringLiteral("显示方式："), Effects(), 0);
     addPieces(r, 3, QStringLiteral("rs485"), rs485Pieces_);
-    r->addWidget(button(QStringLiteral("btnLineUpRS485"), QStringLiteral("发送叫号信息"), [this] { onLineUpRs485(); }), 6, 0);
+    r->addWidget(button(QStringLiteral("btnLineUpRS485"), QStringLiteral("发送叫号信息"), [this] { onLineUpRs485(); }), 7, 0);
     row->addWidget(rs485);
     return page;
 }
